The provisioning test edits a message template's luokuan and turns on the duihuan options, then provisions again. It never confirms that these two edits survive, so a run that reset them would go unnoticed. The test should fail when either shop setting is overwritten.

Before the second `provisionAccount` call, the test changes several rows as an administrator would. Among these changes, it sets both `neirong` and `luokuan` of the 充值 template, and it sets `canshu` to 1 for the `duihuan` rows of `hy_shezhi`. Afterwards it reads back the rights, `neirong` and the receipt's `beizhu`, but not `luokuan` or `canshu`. The `accountRows` comparison cannot help here, because it only compares numbers of rows, and a value overwritten in place leaves those numbers as they were.

Suppose provisioning put `canshu` back to 0 on a `duihuan` row, or emptied `luokuan` on the template. Today `accountRows` still equals `before`, `neirong` still reads 新内容, and the test passes. With the new checks, the first case compares 0 with the expected 1 and fails, and the second compares an empty text with 本店 and fails. When both edits survive, the values read back are 1 and 本店, and the test passes. Provisioning probably leaves existing rows alone already, so I expect no change to the program.

For the template, I read `neirong` and `luokuan` from one recordset, since a single update wrote both. For the options, the update selects by `lei`, which may match more than one row, so reading only the first row could miss a reset in another. I therefore keep the row count that `ExecuteSql` returns, require the same number of `duihuan` rows after the second run, and check `canshu` on each of them.

The edge case is an update that matches no row. The size comparison would then be 0 against 0, the loop would not run, and the check would pass without proving anything. Requiring the count to be above 0 right after the update rules that out. It relies on the first provisioning having given the account a `duihuan` option, which the update already presupposes. The existing checks on the rights, `neirong` and the receipt keep their expected values.

@@ -137,7 +137,10 @@
     main.ExecuteSql(Sql("delete from hy_quan where ming='库存状况' and userid=?", {userid}));
     main.ExecuteSql(Sql("update hy_dxmoban set neirong='新内容', luokuan='本店' where ming='充值' and userid=?", {userid}));
     main.ExecuteSql(Sql("update hy_xiaopiao set beizhu='欢迎' where userid=?", {userid}));
-    main.ExecuteSql(Sql("update hy_shezhi set canshu=1 where lei='duihuan' and userid=?", {userid}));
+    const int optionsChanged =
+        main.ExecuteSql(Sql("update hy_shezhi set canshu=1 where lei='duihuan' and userid=?", {userid}));
+    // Without a row to change, the check of the options below would pass on nothing.
+    QVERIFY(optionsChanged > 0);
 
     shell::provisionAccount(main, accounts, userid);
     // The counts equal those before the edits even though a right's row was deleted. That row was
@@ -145,8 +148,17 @@
     QCOMPARE(accountRows(main, userid), before);
     QCOMPARE(main.GetRecordset(Sql("select quan from hy_quan where ming='会员信息' and userid=?", {userid})).integer(u"quan"), 0);
     QCOMPARE(main.GetRecordset(Sql("select quan from hy_quan where ming='库存状况' and userid=?", {userid})).integer(u"quan"), 1);
-    QCOMPARE(main.GetRecordset(Sql("select neirong from hy_dxmoban where ming='充值' and userid=?", {userid})).text(u"neirong"),
-             QStringLiteral("新内容"));
+    // Both columns the administrator edited stay, not the text alone.
+    const db::Recordset edited =
+        main.GetRecordset(Sql("select neirong,luokuan from hy_dxmoban where ming='充值' and userid=?", {userid}));
+    QCOMPARE(edited.text(u"neirong"), QStringLiteral("新内容"));
+    QCOMPARE(edited.text(u"luokuan"), QStringLiteral("本店"));
+    // Every option row changed above is still there and still on.
+    db::Recordset options =
+        main.GetRecordset(Sql("select canshu from hy_shezhi where lei='duihuan' and userid=?", {userid}));
+    QCOMPARE(options.size(), optionsChanged);
+    for (; !options.atEnd(); options.next())
+        QCOMPARE(options.integer(u"canshu"), 1);
     QCOMPARE(main.GetRecordset(Sql("select beizhu from hy_xiaopiao where userid=?", {userid})).text(u"beizhu"),
              QStringLiteral("欢迎"));
 }
